The humanoid motion tests should prove that the clips leave the model's root alone, because game code places and turns that root itself. Today the walking test compares the root only after its last frame, and against an identity rotation it started with. The crouch and death test never looks at the root, yet it judges the pose by the head's world height, which also drops if the root sinks or tips over. Make walking, crouching, dying and getting up again fail if the root's position or rotation differs on any frame, including when it is reset to zero or identity.

The body contract in the motion header says that the root is never moved, so that code may turn or place the model freely. Two of these tests touch on that promise, and neither one really holds the clips to it. I want the tests to fail whenever a clip writes to the root, not only when the write happens to survive until the end of the run.

The clearest hole is in CrouchLowersAndDeathFellsTheBody. It reads m.head->position().y, which is a world height, and that is right, since in the nested layout the head's local position need not change when the torso sinks. But a world height includes the root. Suppose a crouch clip lowered the root by 0.4 and left the parts as they were. The head would then be at standing minus 0.4, which is below standing minus 0.3, so the check would pass. A death clip that tipped the root over could likewise bring the head below 0.5. Both would break the contract and override wherever the game had put the soldier.

The walking test does compare the root, but only once, after 30 settling frames and 60 measured ones. A walk repeats, so a bob or sway written to the root can be back at its starting value on exactly that frame and go unseen in the 89 before it. The rotation check has a second weakness. The root starts at Quaternion::identity and is compared with Quaternion::identity, so a clip that keeps writing identity to the root passes, although it would undo any turn the game gives the model.

So the root needs a starting placement that no default value matches, and it needs to be compared after each frame. I place it at (4, 0, -2), as the walking test already does, and turn it by 30 degrees about the vertical axis. With that, a clip that writes identity differs from the expected rotation on the first frame it takes effect, and the 0.4 sink fails on the first crouch frame that lowers the root, whatever the head height says.

I considered measuring the head relative to the root instead of in the world. That would stop a sinking root from counting as a crouch, but it would report a missing crouch rather than the actual fault, and a clip that moved both the root and the parts would still pass. Comparing the root itself says directly what went wrong. The comparison is against the fixed placement, not against a value captured at the start of each wait, because a captured value could already contain a shift made earlier.

The stepping and the comparison belong in the HumanoidTest fixture, since both tests need the same thing. The comparisons stay exact, as they are in the walking test now, because nothing may write these values at all and so no rounding has to be allowed for. The failure message carries the current state of layer 0, which tells crouch from death. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. This ends the test at the first bad frame instead of repeating the same failure for up to 120 frames.

The existing expectations should not be disturbed by the new placement. The root keeps height 0 and turns only about the vertical axis, so the head's world height and the 0.5 limit for lying on the ground mean what they meant before. The swing comparisons use Forward, which probably depends only on the limb's own local rotation, so turning the root should not affect them. The number of frames in each wait stays the same too, which keeps the state checks at the same moments.

The two comparisons at the end of the walking test become redundant, because the last of the 60 frames is compared like the others, so I drop them there. In the crouch test the very first 5 frames have to be covered as well, since the standing height is taken right after them and serves as the reference for the crouch and for getting up again. The final 30 frames matter for the same reason: getting up must not be done by shifting the root back.

@@ -55,6 +55,25 @@
   Animator* Animate(const Model& m, const HumanoidOptions& o = {}) {
     return m.root->AddComponent<Animator>(HumanoidController(o));
   }
+  // Where PlaceRoot stands the model: off the origin and turned, so that a clip writing a zero
+  // position or an identity rotation to the root shows too.
+  const Vector3 rootPosition = Vector3(4, 0, -2);
+  const Quaternion rootRotation = Quaternion::Euler(0, 30, 0);
+
+  void PlaceRoot(const Model& m) {
+    m.root->transform()->SetLocalPosition(rootPosition);
+    m.root->transform()->SetLocalRotation(rootRotation);
+  }
+  // Steps a model placed by PlaceRoot and compares its root after every frame, since a repeating
+  // motion may be back at its start on the last one. Exact, because no clip may touch the root.
+  void StepWithRootStill(const Animator* a, int frames = 1) {
+    const Transform* root = a->transform();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      ASSERT_EQ(root->localPosition(), rootPosition) << "the root moved in state " << State(a);
+      ASSERT_EQ(root->localRotation(), rootRotation) << "the root turned in state " << State(a);
+    }
+  }
   // Largest forward swing of a limb over some frames.
   float MaxSwing(const Transform* limb, int frames) {
     float most = 0;
@@ -90,16 +109,14 @@
 
 TEST_P(HumanoidTest, WalkingSwingsLegsAndArmsInOppositionAndLeavesTheRootAlone) {
   Model m = BuildModel(GetParam());
-  // The root is moved off the origin so that a clip writing to it would show; the comparisons at
-  // the end are exact, since nothing may touch it.
-  m.root->transform()->SetLocalPosition(Vector3(4, 0, -2));
+  PlaceRoot(m);
   Animator* a = Animate(m);
   a->SetFloat("Speed", 1.0f);
   // Lets the blend from idle to walking pass before the limbs are compared.
-  Step(30);
+  ASSERT_NO_FATAL_FAILURE(StepWithRootStill(a, 30));
   bool sawOpposite = false;
   for (int i = 0; i < 60; ++i) {
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StepWithRootStill(a));
     const float l = Forward(m.leftLeg), r = Forward(m.rightLeg);
     // Near the middle of the stride all limbs are close to zero and their signs mean little, so
     // only frames with the leg at least about 11 degrees out are checked. The flag makes sure that
@@ -111,8 +128,6 @@
     }
   }
   EXPECT_TRUE(sawOpposite) << "the legs swing visibly";
-  EXPECT_EQ(m.root->transform()->localPosition(), Vector3(4, 0, -2));
-  EXPECT_EQ(m.root->transform()->localRotation(), Quaternion::identity);
 }
 
 TEST_P(HumanoidTest, RunningSwingsWiderThanWalking) {
@@ -151,24 +166,27 @@
 
 TEST_P(HumanoidTest, CrouchLowersAndDeathFellsTheBody) {
   Model m = BuildModel(GetParam());
-  Animator* a = Animate(m);
-  Step(5);
+  // Sinking or tipping the root would lower the head as well, so the heights below only speak for
+  // the parts while the root stays where it was placed.
+  PlaceRoot(m);
+  Animator* a = Animate(m);
+  ASSERT_NO_FATAL_FAILURE(StepWithRootStill(a, 5));
   // World height, because in the nested layout the head's local position need not change when the
   // torso sinks. It serves as the reference for the crouch and for getting up again.
   const float standing = m.head->position().y;
   a->SetBool("Crouch", true);
-  Step(30);
+  ASSERT_NO_FATAL_FAILURE(StepWithRootStill(a, 30));
   EXPECT_EQ(State(a), "Crouch");
   EXPECT_LT(m.head->position().y, standing - 0.3f);
   // Crouch is still set here, so this also shows that death wins over crouching. Both have to be
   // cleared before the body can return to idle.
   a->SetBool("Dead", true);
-  Step(120);
+  ASSERT_NO_FATAL_FAILURE(StepWithRootStill(a, 120));
   EXPECT_EQ(State(a), "Dead");
   EXPECT_LT(m.head->position().y, 0.5f) << "lying on the ground";
   a->SetBool("Dead", false);
   a->SetBool("Crouch", false);
-  Step(30);
+  ASSERT_NO_FATAL_FAILURE(StepWithRootStill(a, 30));
   EXPECT_EQ(State(a), "Idle");
   EXPECT_NEAR(m.head->position().y, standing, 0.05f);
 }
